The row list that describes the move and turn record is written out twice, although the two tables differ only in the scale of the speed. A new key has to be entered in both, and forgetting one leaves one of the events unable to read it. The code that interprets the record then compares roles, bases and the offset kind with bare numbers. We want the rows stated once for both events, and those codes readable by name where they are used. Existing data must read the same, and every role and destination must resolve as it does today.

The record behind the move and turn events is described by two static tables, `kMoveTable` and `kTurnTable`. Both hold ten keyed rows and a closing row with a null key. I compare them row by row, and the only difference is the last column of the "S" row, which is `nullptr` for a move and `&kDegreesToRadians` for a turn. The comment above the first table admits the cost, because it tells the reader that a row added there is needed in the turn table too.

Nothing enforces that comment. If someone adds a row to `kMoveTable` alone, the file still compiles and the move event reads the new key. The turn event passes over the same key, and the field keeps its default. The reverse slip is just as quiet. A wrong type or a wrong field position in one of the two copies is equally easy to miss, since the two lists look alike at a glance.

The second half of the problem is how the stored values are interpreted. `ResolveRole` switches on the literals 1 to 6, `ComputeDestination` compares `data.base` with 0, 2 and 1, and `data.offsetKind` is compared with 1. The same digit 1 therefore means self, start position or a turned offset, depending on the field. A reader has to go back to the comments in the header to know which meaning applies. Since I am making this file state the record's format in one place, the codes belong next to the rows.

For the rows I choose a variable template, `kMotionTable`, whose single parameter is a pointer to the speed scale. The "S" row puts that parameter in its last column, and every other row is written once, exactly as the move table has it. `kMoveTable` becomes a pointer to the instantiation with `nullptr`, and `kTurnTable` a pointer to the one with `&kDegreesToRadians`. Both names survive, so the code that selects between them needs no change. It hands the reader a pointer to the first row, which is what an array argument decays to anyway.

I consider three alternatives. A macro that expands to the common rows would work, but it hides the table from the debugger and from searches, and it would still need the speed row passed in or placed outside it. Copying the move table at startup and patching one row would make the turn table mutable and dependent on initialisation order. Reading the speed unscaled through one table and multiplying afterwards would move the conversion out of the row that already supports it, because a `kFloat` row accepts either null or a float scale in `extra`.

The template keeps both tables constant data. Each row consists of a string literal, integer constants, an offset from `offsetof` and an address known at link time. `kDegreesToRadians` is a namespace-scope constant with static storage, so its address is a valid template argument even though its linkage is internal. The `FIELD` macro is expanded where the template is written, before the `#undef` that follows the tables, so a later instantiation does not depend on the macro. The headers already use inline static members, so the language version is recent enough for variable templates.

A concrete case is an "S" value of 90. In the present turn table the row carries `&kDegreesToRadians`, so the stored speed is 90 times 0.017453292, about 1.5708. In the new turn instantiation the template parameter is that same address, so the result is again about 1.5708. For a move event the last column is null in both forms, and the stored speed is 90. The rows for "X", "Y" and "Z" still write into one float array at offsets 0, 4 and 8 from its start.

For the codes I use unnamed enumerations with `int32_t` as the underlying type, which is the form `PropertyReader` uses for its row types. Scoped enumerations would force a cast at every comparison, because the fields of `MoveData::Data` are plain `int32_t`. Changing the field types would touch the header and the other classes that hold the record. The enumerators stay in the unnamed namespace, so they add nothing that another file could come to rely on.

The role names follow the existing cases: self, target, instigator, self's finger, the target's finger and the first player. Each label keeps its value and its return expression, including the checks that guard `GetFinger` and `GetLevel`. Role 4 with a null `self` therefore still gives null, and a role of 0 or 7 still reaches the default case. `VelocityEvent` calls `ResolveRole` directly with its own stored roles and passes the target as the actor whose level supplies the player, so the signature and the numeric values have to stay as they are.

The base deserves a little care, because 0 and 2 both select the reference's current position. I keep two enumerators, `kBasePosition` and `kBasePositionToo`, instead of folding one value into the other, since both are valid in stored data. Take a reference now at (50, 0, 0) that started at (10, 0, 0), with an unturned offset of (0, 2, 0). Base 0 or 2 gives (50, 2, 0) and base 1 gives (10, 2, 0), under the present comparisons and under the named ones. A base of 3 matches neither branch and measures from the origin, so it gives (0, 2, 0).

The offset kind needs only one name, because 1 is the single value that is tested. `kOffsetTurned` makes the condition say that the offset is turned by the reference, and the null check on `reference` stays beside it. The comment at the top of the file also needs a small update, so that it says the two tables come from one list of rows and that the codes are named near them.

A test should read the same set of keys once as a move and once as a turn, and check that every field agrees except the speed, which should differ by the degree factor. It should also resolve each role from 0 to 7 with distinct actors, and compute destinations for bases 0 to 3 with and without a reference. Those checks hold for the present code as well, which is the point: they pin down that this rewrite changes where the format is stated and not what it means. A key added later then needs one row, and both events read it.

@@ -1,6 +1,7 @@
 /*
  * Reads the record shared by the move and turn events and turns it into actors and a point.
- * Reading goes through one of two tables that differ only in the scale of the speed. When an event
+ * Reading goes through one of two tables, made from one list of rows, that differ only in the scale
+ * of the speed. The codes the record stores are named beside the rows. When an event
  * fires, ResolveRoles picks the mover and the reference, and ComputeDestination then measures the
  * point from that reference.
  */
@@ -16,15 +17,37 @@
 
 const float kDegreesToRadians = 0.017453292f;
 
+// The codes of "M", as kept after counting from one, and of "D". Any other names no actor.
+enum : int32_t {
+    kRoleSelf = 1,
+    kRoleTarget = 2,
+    kRoleInstigator = 3,
+    kRoleSelfFinger = 4,
+    kRoleTargetFinger = 5,
+    kRoleFirstPlayer = 6,
+};
+// The codes of "K". Two of them mean the reference's position; any other measures from the origin.
+enum : int32_t {
+    kBasePosition = 0,
+    kBaseStartPosition = 1,
+    kBasePositionToo = 2,
+};
+// The code of "ok" that has the reference turn the offset. Any other leaves the offset as read.
+enum : int32_t {
+    kOffsetTurned = 1,
+};
+
 #define FIELD(member) int32_t(offsetof(MoveData::Data, member))
+// The rows of both events, which differ only in the scale of "S"; null keeps the speed as read.
 // "X", "Y" and "Z" fill one float array, hence the offsets 4 and 8. The row with the null key ends
-// the table. A row added here is needed in the turn table too.
-const PropertyTableRow kMoveTable[] = {
+// the table.
+template <const float* speedScale>
+const PropertyTableRow kMotionTable[] = {
     {"M", PropertyReader::kInt, FIELD(moverRole), nullptr},
     {"D", PropertyReader::kInt, FIELD(referenceRole), nullptr},
     {"K", PropertyReader::kInt, FIELD(base), nullptr},
     {"T", PropertyReader::kFloat, FIELD(time), nullptr},
-    {"S", PropertyReader::kFloat, FIELD(speed), nullptr},
+    {"S", PropertyReader::kFloat, FIELD(speed), speedScale},
     {"X", PropertyReader::kFloat, FIELD(offset), nullptr},
     {"Y", PropertyReader::kFloat, FIELD(offset) + 4, nullptr},
     {"Z", PropertyReader::kFloat, FIELD(offset) + 8, nullptr},
@@ -32,20 +55,9 @@
     {"F", PropertyReader::kInt, FIELD(flags), nullptr},
     {nullptr, 0, 0, nullptr},
 };
-// "Turn": the same rows, its speed in degrees.
-const PropertyTableRow kTurnTable[] = {
-    {"M", PropertyReader::kInt, FIELD(moverRole), nullptr},
-    {"D", PropertyReader::kInt, FIELD(referenceRole), nullptr},
-    {"K", PropertyReader::kInt, FIELD(base), nullptr},
-    {"T", PropertyReader::kFloat, FIELD(time), nullptr},
-    {"S", PropertyReader::kFloat, FIELD(speed), &kDegreesToRadians},
-    {"X", PropertyReader::kFloat, FIELD(offset), nullptr},
-    {"Y", PropertyReader::kFloat, FIELD(offset) + 4, nullptr},
-    {"Z", PropertyReader::kFloat, FIELD(offset) + 8, nullptr},
-    {"ok", PropertyReader::kInt, FIELD(offsetKind), nullptr},
-    {"F", PropertyReader::kInt, FIELD(flags), nullptr},
-    {nullptr, 0, 0, nullptr},
-};
+const PropertyTableRow* const kMoveTable = kMotionTable<nullptr>;
+// "Turn": its speed in degrees.
+const PropertyTableRow* const kTurnTable = kMotionTable<&kDegreesToRadians>;
 #undef FIELD
 
 } // namespace
@@ -67,17 +79,17 @@
 Actor* MoveData::ResolveRole(int32_t role, Actor* instigator, Actor* self, Actor* target, Actor* playerLevelOf)
 {
     switch (role) {
-    case 1:
+    case kRoleSelf:
         return self;
-    case 2:
+    case kRoleTarget:
         return target;
-    case 3:
+    case kRoleInstigator:
         return instigator;
-    case 4:
+    case kRoleSelfFinger:
         return self ? self->GetFinger() : nullptr;
-    case 5:
+    case kRoleTargetFinger:
         return target ? target->GetFinger() : nullptr;
-    case 6:
+    case kRoleFirstPlayer:
         // The level is taken from the actor passed for this purpose, which ResolveRoles sets to
         // self.
         return playerLevelOf && playerLevelOf->GetLevel() ? playerLevelOf->GetLevel()->GetPlayer(0) : nullptr;
@@ -99,14 +111,14 @@
 {
     Vec3 base{0.0f, 0.0f, 0.0f};
     if (reference) {
-        if (data.base == 0 || data.base == 2)
+        if (data.base == kBasePosition || data.base == kBasePositionToo)
             base = reference->position;
-        else if (data.base == 1)
+        else if (data.base == kBaseStartPosition)
             base = reference->startPosition;
     }
     Vec3 offset{data.offset[0], data.offset[1], data.offset[2]};
     // Converted as a direction, so the reference's position is not added a second time.
-    if (data.offsetKind == 1 && reference)
+    if (data.offsetKind == kOffsetTurned && reference)
         offset = reference->LocalToWorldNormal(offset);
     return base + offset;
 }
